When the Nuendo writer fuzz target stops, its output says too little to work from. A document that could not be written ends in a bare abort, and a document that fails the check gets one line of text without the faulty spot or the document's path. A missing temporary folder makes the target skip its inputs silently, which looks like a clean run. Please make these texts useful: say what failed, where the document is, what the session held and which document lines surround the fault. What counts as a failure must stay the same.

The target has three outcomes that a person needs to understand from its output, and today the text serves none of them well. If `WriteNuendoXml(path)` returns false, the code calls `std::abort()` with no text at all. If the check fails on a document without foreign bytes, it prints "not a strict XML document: " plus `check.error` and aborts. If `folder.path()` is empty, it returns 0 for the input and says nothing.

The silent skip is the most misleading of the three. A fuzz run on a machine where the temporary folder cannot be made accepts its inputs, finishes quickly and reports no failure, although no document was ever written. Aborting there would be too strong, because an unusable temp directory is a fault of the environment and not of the writer. I keep the return value and print one sentence. A function-local static initialised from `std::fputs` prints it once per process, so a long run does not repeat the line for each input.

For a failed write, the useful facts are the path and whatever the program collected on the way. The output file records the system's words for a write failure, and the line writer collects them as a message, which probably lands in `LOGMESSAGES`, since the target already searches that list for the namespace reports. So I print the path, a summary of the session and every collected message. If the file cannot even be created, there may be no such message, but the path alone already says more than a bare abort.

For a failed check, the error text carries a line number but not the line. The checker produces two forms: "line 57: indent of 4 blanks" from the line structure, and a text starting with "XML: " and ending in "at line 41 column 9" from Qt's reader. Someone who gets the first form today sees exactly that sentence and has to rerun the input and save the document to learn what line 57 holds. With the new text the same sentence comes first, followed by the document's path and size, the session summary, and lines 56, 57 and 58, with 57 marked by ">".

Taking the number out of the error text is a little indirect. The cleaner alternative is a line field in the checker's result, but that belongs to a header other tests share, and this need is local to the fuzz target. To keep the parsing safe, I accept "line " only at the very start of the text, and otherwise look for the last " at line ". Searching for any "line " would go wrong on a text such as "line 7: closing line without an opening one", where the word occurs twice. A text that names no line prints no excerpt, and the other facts still appear.

The excerpt splits the document at LF. The structure check splits at CR LF, and Qt does its own counting, so a stray line break inside a line could in principle shift the number by one. Printing one neighbour on each side covers that case. At the first line there is no line before it, and at the end of the document the loop stops when the text runs out, so a fault on the last line simply shows fewer lines.

These lines come from fuzzed names, so they can hold control bytes that would garble a terminal. Every byte outside printable ASCII is therefore shown as \xNN, and a text longer than 200 bytes is cut and ends in "...". A name with byte 0x07 appears as \x07 and does not ring the bell. The CR before each LF shows up as \x0D at the end of the excerpt line. I leave it in on purpose, because the check insists on CR LF and a line that lacks the CR then stands out. Escaping all non-ASCII bytes also means the cut cannot leave half a UTF-8 sequence.

The session summary counts tracks, clips, markers and scenes by walking the lists, then adds `SAMPLERATE` and `UTF_DECODE`. I do not use the `CLIPANZAHL` counter, because the input may set it to a number that does not match the clips, and a report quoting it could mislead. The sample rate matters because 0 is a value the target feeds in deliberately, and `UTF_DECODE` decides how name bytes are treated.

Printing the path only helps if the file is still there. `std::abort()` runs no destructors of static objects, so the temporary folder and fuzz.xml survive the failure and can be opened afterwards. The comment at the top of the target should say this, since someone running it would otherwise expect the folder to be cleaned up. The use of `std::min` in the excerpt is also a good reason to include `<algorithm>` directly.

The conditions that lead to an abort stay exactly as they are, and the first sentence of the check failure keeps its wording, so anything that searches for it still matches. A good trial is a document with a deliberately wrong indent, to confirm that the marked line is the one the error names, and another with a fault on the last line, to confirm that the excerpt ends cleanly. An input that passes prints nothing new when the temporary folder exists.

@@ -5,6 +5,10 @@
 // XML reader with its depths balanced, unless the line writer reported
 // bytes it could not write as UTF-8 (a name that is no UTF-8 is written
 // as it stands). Media header reads go to a file layer that finds no file.
+// Before it aborts it prints what failed, where the document is (an abort
+// leaves the temporary folder in place), what the session held and, for a
+// document that fails the check, its lines around the fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -134,6 +138,50 @@
   }
 }
 
+// Text for a report: bytes that are no printable ASCII as \xNN, a long
+// text cut.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 200;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : text.substr(0, kMost)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f)
+      s += c;
+    else
+      s.append("\\x").append({kHex[b >> 4], kHex[b & 15]});
+  }
+  return text.size() > kMost ? s + "..." : s;
+}
+
+// What the session held, counted from its lists (the input may have set
+// CLIPANZAHL to another number).
+void report_session() {
+  int tracks = 0, clips = 0, markers = 0;
+  for (model::TRACKZEIGER t = model::ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT, ++tracks)
+    for (model::EVENTZEIGER e = t->CLIPLISTE; e != nullptr; e = e->NEXT) ++clips;
+  for (model::MARKERZEIGER m = model::ANF_MARK_ZEIGER; m != nullptr; m = m->NEXT) ++markers;
+  for (model::MARKERZEIGER m = model::ANF_SCENE_ZEIGER; m != nullptr; m = m->NEXT) ++markers;
+  std::fprintf(stderr, "session: %d tracks, %d clips, %d markers and scenes, %d Hz, UTF_DECODE %d\n", tracks, clips,
+               markers, model::SAMPLERATE, model::UTF_DECODE ? 1 : 0);
+}
+
+// The lines around the one a fault text names ("line 12: ..." or "... at
+// line 12 column 3"), that line marked; nothing when it names none.
+void report_lines(const std::string& doc, const std::string& error) {
+  const std::size_t named = error.rfind("line ", 0) == 0 ? 0 : error.rfind(" at line ");
+  if (named == std::string::npos) return;
+  const std::size_t fault = std::strtoul(error.c_str() + error.find("line ", named) + 5, nullptr, 10);
+  std::size_t at = 0;
+  for (std::size_t n = 1; at < doc.size() && n <= fault + 1; ++n) {
+    const std::size_t end = std::min(doc.find('\n', at), doc.size());
+    if (n + 1 >= fault)
+      std::fprintf(stderr, "%c%zu: %s\n", n == fault ? '>' : ' ', n,
+                   shown(std::string_view(doc).substr(at, end - at)).c_str());
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,14 +194,23 @@
     return true;
   }();
   (void)once;
-  if (folder.path().empty()) return 0;
+  if (folder.path().empty()) {
+    static const int told = std::fputs("no temporary folder: every input is skipped\n", stderr);
+    (void)told;
+    return 0;
+  }
 
   model::RESET_VARIABLEN();
   model::LOGMESSAGES.clear();
   Input in(std::string_view(reinterpret_cast<const char*>(data), size));
   build(in);
   const std::string path = folder.file("fuzz.xml");
-  if (!testing_support::WriteNuendoXml(path)) std::abort();
+  if (!testing_support::WriteNuendoXml(path)) {
+    std::fprintf(stderr, "the document could not be written: %s\n", path.c_str());
+    report_session();
+    for (const std::string& m : model::LOGMESSAGES) std::fprintf(stderr, "message: %s\n", shown(m).c_str());
+    std::abort();
+  }
   // Bytes that are no UTF-8 stay as they are: reported by the line writer,
   // or written unchanged when the names are taken as UTF-8 already.
   const std::string doc = testing_support::ReadFile(path);
@@ -169,6 +226,9 @@
   const auto check = testing_support::CheckNuendoXml(doc);
   if (!check.ok && !foreign) {
     std::fprintf(stderr, "not a strict XML document: %s\n", check.error.c_str());
+    std::fprintf(stderr, "document: %s (%zu bytes)\n", path.c_str(), doc.size());
+    report_session();
+    report_lines(doc, check.error);
     std::abort();
   }
   model::RESET_VARIABLEN();
